The pause window tests each repeat the same preparation: store the league run mode, start a menu, and open a pause window on it. The two tests that go through several run modes also have to release the window and then the menu at the end of every pass. The order of these steps matters, but each test has to get it right by itself. Please keep this preparation in one place for the pause window tests, so that a new case cannot leave out a step or reorder it. Every existing check and expected value must stay as it is.

The pause tests share a sequence that none of them owns. The button test writes `kCase.iRunMode` to `m_iRunMode`, calls `Start()` and opens a `CWinPause` on `menu.Get()`. At the end of the pass it releases `window` and then `menu`. The exit label test does the same with its own `iRunMode`. The volume test has only the start and the open, and it relies on a run mode that was set elsewhere. The order is explained only by comments in the button test and above `Start()`, so the other two tests follow a rule that they do not state.

The order carries meaning. The run mode has to be in the league data before the window is built, because the window reads it then. The previous window and menu have to be gone before the next menu starts, and the window goes before the menu that it was opened on. A new looped test that forgets one of these steps could check a window built under the wrong run mode, and the failure would look like a fault in `CWinPause`.

I put the whole sequence into one fixture method, `OpenPause`, which takes the run mode as its argument. It releases `window` and `menu`, stores the run mode, calls `Start()` and opens the window. Making the run mode a parameter means that a test has to say which one it wants. The volume test therefore passes 0, which is the run mode the fixture's preparation should already give it, so its conditions do not change.

The releases move from the end of one pass to the beginning of the next call. On the first call both pointers are empty. That is safe, because the `TearDown` functions of the base fixtures already release both pointers after a test that has released them itself. After the last pass the window and menu stay alive until that same teardown, which releases the window first and the menu second. The volume test already ends in this way today. Between two passes the order of operations is the same as now: release the window, release the menu, store the new run mode, start, open.

I considered putting the two releases into `Start()` instead, since the looped tests call it for each case. That would be shorter, but `Start()` belongs to `OptionWindowTest` and also serves the progress window tests. Those tests probably prepare other state before they start the menu, and releasing the old window only at that point could change the order in which their objects go away. It would also leave the run mode assignment copied in the pause tests. A method in `PauseWindowTest` covers the full sequence and leaves the shared function's behaviour alone.

The exit label test is a good example. With the run modes 0 and 2, the present code stores 0, opens a window, expects text ID 3103, releases both objects, then stores 2, opens again and expects 3104. With `OpenPause(0)` the two releases find nothing, and the window opens under run mode 0 and is still expected to give 3103. `OpenPause(2)` first releases that window and its menu, then stores 2 and opens a new window, which is still expected to give 3104.

Failure handling needs some care, because `Open` contains fatal assertions, and a fatal assertion returns only from the function it is in. `OpenPause` therefore wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `OpenPause` in the same macro. A window that does not open still ends the test before `Pause()` is used on it. In the button test the call stays below `SCOPED_TRACE`, so a failure while opening still names its case.

Two comments have to follow the move. The one above `Start()` says that the previous case has released its window and menu, which is no longer accurate for the pause tests, so it should only say that both are released by then. The reason for setting the run mode early belongs inside `OpenPause`, while the remark about 3113 and 3110 stays with the button cases. No new test is needed, because the existing checks already run the method once per test and repeatedly within a test.

@@ -28,8 +28,8 @@
 
 class OptionWindowTest : public MenuStateTest::WindowTest {
 protected:
-    // The table-driven tests call this again for each case, after the previous case has released
-    // its window and menu.
+    // The table-driven tests call this again for each case, once the window and menu of the
+    // previous case are released.
     void Start() { StartMenu(true); }
     void SetUp() override {
         MenuStateTest::SetUp();
@@ -103,6 +103,17 @@
 protected:
     // static_cast is used because every pause test opens a CWinPause into window.
     CWinPause* Pause() const { return static_cast<CWinPause*>(window.Get()); }
+    // A pause window opened on a freshly started menu under the run mode. What an earlier call
+    // opened is released first, the window before its menu, so a table-driven test calls this once
+    // for each case; the teardown releases the last one.
+    void OpenPause(int32_t iRunMode) {
+        window.Release();
+        menu.Release();
+        // The run mode is set before Start and Open so the window sees it when it is built.
+        CAppDataManager::Get().GetLeagueData().m_iRunMode = iRunMode;
+        Start();
+        ASSERT_NO_FATAL_FAILURE(Open(new CWinPause(menu.Get())));
+    }
     // The button pressed with MenuSelect.
     void Press(CWinPause::Field eButton) {
         // Focus is set directly and one frame runs so the window takes it before Return is tapped;
@@ -144,11 +155,8 @@
     };
     for (const auto& kCase : akCases) {
         SCOPED_TRACE(kCase.pcWhat);
-        // The run mode is set before Start and Open so the window sees it when it is built. In the
-        // league case (run mode 1), exit asks 3113 instead of 3110.
-        CAppDataManager::Get().GetLeagueData().m_iRunMode = kCase.iRunMode;
-        Start();
-        ASSERT_NO_FATAL_FAILURE(Open(new CWinPause(menu.Get())));
+        // In the league case (run mode 1), exit asks 3113 instead of 3110.
+        ASSERT_NO_FATAL_FAILURE(OpenPause(kCase.iRunMode));
         for (const Step& kStep : kCase.kSteps) {
             // Cleared per step so Sounds() holds only this press's sounds, which must be a single
             // Confirm.
@@ -166,16 +174,11 @@
             EXPECT_EQ(window->GetWindowResult(), kStep.iResult);
             EXPECT_EQ(window->IsFinished(), kStep.bClosed);
         }
-        // Releasing both lets the next case's Start and Open build a fresh menu under the new run
-        // mode.
-        window.Release();
-        menu.Release();
     }
 }
 
 TEST_F(PauseWindowTest, TheStoredVolumesShowAndEachChangeIsStoredAndAppliedAtOnce) {
-    Start();
-    ASSERT_NO_FATAL_FAILURE(Open(new CWinPause(menu.Get())));
+    ASSERT_NO_FATAL_FAILURE(OpenPause(0));
     // The stored 0.3 and 0.8 map to items 3 and 8. Both the current item and the text the carousel
     // shows are checked.
     EXPECT_EQ(Pause()->GetMusicCarousel()->GetCurrentItemProperty()->Get(2), 3);
@@ -220,12 +223,8 @@
     // Run modes 0 and 2 test the ternary below: any non-zero run mode gives label text 3104, zero
     // gives 3103.
     for (const int32_t iRunMode : {0, 2}) {
-        CAppDataManager::Get().GetLeagueData().m_iRunMode = iRunMode;
-        Start();
-        ASSERT_NO_FATAL_FAILURE(Open(new CWinPause(menu.Get())));
+        ASSERT_NO_FATAL_FAILURE(OpenPause(iRunMode));
         EXPECT_EQ(Pause()->GetExitLabel()->GetTextIDProperty()->Get(2), iRunMode ? 3104 : 3103);
-        window.Release();
-        menu.Release();
     }
 }
 
